The filter settings tests are strict about what gets refused and thin about what gets accepted. Several ranges are probed at one end only, such as Confidence at 101 but not at 100 or -1. Most accepted values are never read back from the filter, so a value stored under the wrong setting would go unnoticed. ValueAccessor is barely tested for integers, comma lists and key lookup.

Please cover those range ends, accepted values reaching their filter, and those ValueAccessor reads. Also check that the filters with documented settings accept their own defaults. Existing expectations must stay as strict.

The table in ErrorsNameTheSetting is good at naming errors, but its rows lean towards refusals. For the barcode filter, Confidence has a row for "101", which gives "-31 Confidence", and one for "0", which gives "ok". Neither row would notice if the upper limit slipped to 99, or if negative numbers began to pass. A limit is only pinned when the last good value and the first bad value both stand in the table.

The same pattern shows in the transformation rows. Width has "32767" as "ok" and "32768" as "-31 width", while height is only refused at "100000". A height limit of 50000 would satisfy that row just as well as the intended one. The filter documents 32767 as the largest side for both, so height deserves the same two neighbouring values that width has.

A second weakness lies in what "ok" means. The present `outcome` calls the factory only for its validation and discards the filter, so an accepted value is never seen again. If the constructor checked "width" and then stored it in the height member, the table would still answer "ok". I therefore want a separate test that reads accepted values back, rather than a getter column in the table, because the getters differ from filter to filter.

For that test I loop over the small code ranges: rotation 0 to 3, DirtyLevel 0 to 4, and Mode and convertmode 0 to 2. Width and height are given together with different values, 640 and `kMaxSide`, so that an exchange of the two shows at once. Using the filter's constant for the read-back is reasonable, because the table keeps the literal "32767" and "32768" and so still notices a change of the constant.

Confidence has no getter, so I observe it through `createJsonStringResult`, which lists only results whose confidence is at least the setting. One barcode with confidence 70 is listed when the setting is "70", and the report is "[]" when the setting is "71". An empty setting must mean 50, so a barcode with confidence 50 is listed and one with 49 is not. I compare only against "[]", because the exact JSON layout is a different subject.

Crop does not expose its rectangle either. What it offers is `emptySettings`, which is true when all four values are 0. Setting one edge at a time to 1 and expecting a filter that is not empty shows that each of the four positions is taken into account. It does not prove the order of the edges; that can only be seen by running the filter on an image, which does not belong to a settings test.

The accessor test has a hand-written try block for "nan" and "inf" that checks the code and the details separately. I need the same kind of check for several integer and list reads, and repeating that block would bury the expectations. The catching part of `outcome` already builds exactly the string I want. So I separate it into a helper that takes any action, and let `outcome` pass it the factory call.

This keeps the strictness of the old block. For the key "nan" the present code expects `InvalidArgument` and the details "nan", and it reports a failure when nothing is thrown. The new comparison expects "-31 nan", where -31 is the value of `InvalidArgument`; a call that succeeds gives "ok" and fails the comparison. Exceptions of other types still escape to gtest, so an unknown filter name still fails the test through `std::out_of_range`. `<functional>` is already included, so `std::function` needs nothing new.

For integers, the two-argument and the three-argument `getValue` differ in a way worth pinning. Reading the text "x" without a validator argument lets `bad_lexical_cast` through, while the checked form reports "-37 Text" when the caller asks for "Text". This difference is probably why width and height report unreadable text differently from rotation. The request also uses another case than the map key "text", so the test shows that the error carries the caller's spelling and not the map's.

Lists get the same treatment. With "40,3" in the map, a validator that wants two items returns the vector {40, 3} in that order, and a validator that wants one item gives "-31 list". An absent list returns its default. I give that default two items so that it satisfies the validator, because I do not want to settle here how a bad list default behaves. `parseVector` itself throws `bad_lexical_cast` for "1,,2" and for "1,x".

Key lookup is already exercised through the filters, but two consequences of "first match decides" are worth stating next to the existing name checks. With "Rotation" set to "1" and "rotation" set to "x", the capital R sorts first in byte order, so the rotation is 1 and the bad text is never read. With the two values exchanged, the outcome is "-37 rotation", and the good value in the later entry does not rescue it. I also call `findIgnoreCase` directly for the first match and for the end iterator.

The last gap concerns the defaults. `getDefaultSettings` returns text that a client can plausibly show and send back, so a filter should accept its own defaults and be neither more nor less idle than one built from an empty map. I compare `emptySettings` on both filters instead of expecting true, because the barcode, blank page and autorotation filters are never empty.

I restrict this round trip to the six filters whose settings and ranges are documented: autorotation, barcodes, blank, colortransformation, crop and transformation. Looping over the whole catalog would be shorter, but for the remaining filters I would be guessing that their default text parses back. That probably holds, yet it should be checked against those filters before a test claims it.

Some cases I leave out on purpose. A map with two different bad settings would pin which one is validated first, and nothing promises that order. I also do not read back brightness 0, because 0 and 127 both mean unchanged and the filter is free to normalise one to the other. The table does accept brightness 0 together with contrast 255, which complements the existing row that has 255 and 0.

@@ -1,6 +1,7 @@
 // Settings rules shared by every filter, lengths, default settings and the
 // filter catalog.
 #include "InternalCommon/WsxException.h"
+#include "WsxImaging/BarcodeEngines/BarcodeInfo.h"
 #include "WsxImaging/Filters/AutoRotationImageFilter.h"
 #include "WsxImaging/Filters/BarcodeDetectionImageFilter.h"
 #include "WsxImaging/Filters/BlankPageImageFilter.h"
@@ -22,16 +23,15 @@
 
 namespace
 {
-// Builds the named filter from the catalog; answers "ok", or the code and
-// details of the WsxException, or "bad_lexical_cast".
-std::string outcome(const std::string& filter, const Settings& settings)
-{
-    // Unknown filter names are not caught: `at` throws std::out_of_range, which escapes to gtest
-    // and fails the test rather than giving an outcome string.
+// Runs `action`; answers "ok", or the code and details of the WsxException,
+// or "bad_lexical_cast".
+std::string outcomeOf(const std::function<void()>& action)
+{
+    // Any other exception is not caught: it escapes to gtest and fails the test rather than
+    // giving an outcome string.
     try
     {
-        // The factory is called only for its validation; the built filter is thrown away.
-        builtFilterFactories().at(filter)(settings);
+        action();
         return "ok";
     }
     catch (const WsxException& e)
@@ -45,6 +45,14 @@
     {
         return "bad_lexical_cast";
     }
+}
+
+// The outcome of building the named filter from the catalog. An unknown filter name makes `at`
+// throw std::out_of_range, which fails the test.
+std::string outcome(const std::string& filter, const Settings& settings)
+{
+    // The factory is called only for its validation; the built filter is thrown away.
+    return outcomeOf([&] { builtFilterFactories().at(filter)(settings); });
 }
 } // namespace
 
@@ -73,17 +81,37 @@
         {"transformation", {{"width", "32768"}}, "-31 width"},
         {"transformation", {{"height", "100000"}}, "-31 height"},
         {"transformation", {{"width", "-5"}}, "ok"},
+        {"transformation", {{"width", "1.5"}}, "bad_lexical_cast"},
+        {"transformation", {{"height", "abc"}}, "bad_lexical_cast"},
+        {"transformation", {{"height", "32767"}}, "ok"},
+        {"transformation", {{"height", "32768"}}, "-31 height"},
+        {"transformation", {{"rotation", "0"}}, "ok"},
         {"colortransformation", {{"convertmode", "3"}}, "-31 convertmode"},
         {"colortransformation", {{"brightness", "256"}}, "-31 brightness"},
         {"colortransformation", {{"contrast", "-1"}}, "-31 contrast"},
         {"colortransformation", {{"contrast", "1e2"}}, "-37 contrast"},
         {"colortransformation", {{"brightness", "255"}, {"contrast", "0"}}, "ok"},
+        {"colortransformation", {{"brightness", "0"}, {"contrast", "255"}}, "ok"},
+        {"colortransformation", {{"brightness", "-1"}}, "-31 brightness"},
+        {"colortransformation", {{"brightness", "x"}}, "-37 brightness"},
+        {"colortransformation", {{"contrast", "256"}}, "-31 contrast"},
+        {"colortransformation", {{"convertmode", "0"}}, "ok"},
+        {"colortransformation", {{"convertmode", "2"}}, "ok"},
+        {"colortransformation", {{"convertmode", "-1"}}, "-31 convertmode"},
+        {"colortransformation", {{"convertmode", "grey"}}, "-37 convertmode"},
         {"crop", {{"rectangle", "1,2,3,4"}}, "ok"},
         {"crop", {{"rectangle", "1,2,3"}}, "-31 rectangle"},
         {"crop", {{"rectangle", "1,2,3,4,5"}}, "-31 rectangle"},
         {"crop", {{"rectangle", "1,,2,3"}}, "-37 rectangle"},
         {"crop", {{"rectangle", "1, 2,3,4"}}, "-37 rectangle"},
         {"crop", {{"rectangle", "1,2,3,4,"}}, "-37 rectangle"},
+        {"crop", {{"rectangle", "1,2,3,x"}}, "-37 rectangle"},
+        {"crop", {{"rectangle", "-10,-10,20,20"}}, "ok"}, // may reach beyond the page
+        {"barcodes", {{"Confidence", "100"}}, "ok"},
+        {"barcodes", {{"Confidence", "-1"}}, "-31 Confidence"},
+        {"barcodes", {{"Confidence", "50%"}}, "-37 Confidence"},
+        {"barcodes", {{"Symbologies", "-1"}}, "ok"},
+        {"barcodes", {{"Symbologies", "15,"}}, "-37 Symbologies"},
         {"barcodes", {{"Confidence", "101"}}, "-31 Confidence"},
         {"barcodes", {{"confidence", "0"}}, "ok"},
         {"barcodes", {{"Symbologies", "15,x"}}, "-37 Symbologies"},
@@ -92,7 +120,11 @@
         {"blank", {{"DirtyLevel", "5"}}, "-31 DirtyLevel"},
         {"blank", {{"dirtylevel", "-1"}}, "-31 DirtyLevel"},
         {"blank", {{"DirtyLevel", "high"}}, "-37 DirtyLevel"},
+        {"blank", {{"DirtyLevel", "0"}}, "ok"},
+        {"blank", {{"DirtyLevel", "1.5"}}, "-37 DirtyLevel"},
         {"autorotation", {{"mode", "2"}}, "ok"},
+        {"autorotation", {{"Mode", "0"}}, "ok"},
+        {"autorotation", {{"Mode", "-1"}}, "-31 Mode"},
         {"autorotation", {{"Mode", "3"}}, "-31 Mode"},
         {"autorotation", {{"Mode", "1.0"}}, "-37 Mode"},
         // A non-ASCII key must fold safely and match nothing.
@@ -124,7 +156,15 @@
     EXPECT_EQ(TransformationImageFilter("t", {}).getRotation(), 0);
     // An empty first match takes the default; it does not fall through to later keys.
     EXPECT_EQ(TransformationImageFilter("t", {{"ROTATION", ""}, {"rotation", "2"}}).getRotation(), 0);
+    // A bad value in a later entry is never read; in the first it fails, whatever follows.
+    EXPECT_EQ(TransformationImageFilter("t", {{"Rotation", "1"}, {"rotation", "x"}}).getRotation(), 1);
+    EXPECT_EQ(outcome("transformation", {{"Rotation", "x"}, {"rotation", "1"}}), "-37 rotation");
+    EXPECT_EQ(TransformationImageFilter("t", {{"WIDTH", "12"}}).getWidth(), 12);
     EXPECT_EQ(ColorTransformationImageFilter("c", {{"BRIGHTNESS", "200"}}).getBrightness(), 200);
+    EXPECT_EQ(ColorTransformationImageFilter("c", {{"ConvertMode", "1"}}).getConvertMode(), 1);
+    // Defaults other than 0 show that an empty value is not simply read as zero.
+    EXPECT_EQ(ColorTransformationImageFilter("c", {{"brightness", ""}}).getBrightness(), 127);
+    EXPECT_EQ(BlankPageImageFilter("b", {{"DirtyLevel", ""}}).getDirtyLevel(), 1);
     // An empty Symbologies value gives {-1}, not the list that getDefaultSettings reports.
     EXPECT_EQ(BarcodeDetectionImageFilter("b", {{"symbologies", ""}}).getSymbologies(), std::vector<int>{-1});
     EXPECT_EQ(BarcodeDetectionImageFilter("b", {{"Symbologies", "-1,15"}}).getSymbologies(),
@@ -144,16 +184,7 @@
     // both would parse as doubles.
     for (const char* key : {"nan", "inf"})
     {
-        try
-        {
-            accessor.getValue(key, 0.0, nullptr);
-            ADD_FAILURE() << key;
-        }
-        catch (const WsxException& e)
-        {
-            EXPECT_EQ(e.getErrorCode(), WsxException::InvalidArgument);
-            EXPECT_EQ(e.getDetails(), key);
-        }
+        EXPECT_EQ(outcomeOf([&] { accessor.getValue(key, 0.0, nullptr); }), std::string("-31 ") + key);
     }
     // The validator also judges the default.
     EXPECT_THROW(accessor.getValue("absent", 5, [](const int& v) { return v < 5; }), WsxException);
@@ -175,6 +206,81 @@
         // The full message is the fixed format text, then ". Details: ", then the key.
         EXPECT_EQ(e.getMessage(), "Input string was not in a correct format. Details: rotation");
     }
+}
+
+// Integers and comma lists read directly, and the key lookup underneath.
+TEST(FilterSettings, ValueAccessorIntegersListsAndLookup)
+{
+    const Settings map{{"COUNT", "7"}, {"Empty", ""}, {"list", "40,3"}, {"text", "x"}};
+    const ValueAccessor accessor(map);
+    EXPECT_EQ(accessor.getValue("count", 1), 7);
+    EXPECT_EQ(accessor.getValue("empty", 1), 1);
+    EXPECT_EQ(accessor.getValue("absent", 1), 1);
+    // Only the form with a validator turns an unreadable text into a WsxException, and it names
+    // the key as the caller spells it, not as the map does.
+    EXPECT_EQ(outcomeOf([&] { accessor.getValue("Text", 1); }), "bad_lexical_cast");
+    EXPECT_EQ(outcomeOf([&] { accessor.getValue("Text", 1, nullptr); }), "-37 Text");
+    EXPECT_EQ(accessor.getValue("count", 1, [](const int& v) { return v <= 7; }), 7);
+    EXPECT_EQ(outcomeOf([&] { accessor.getValue("count", 1, [](const int& v) { return v < 7; }); }), "-31 count");
+
+    const auto one = [](const std::vector<int>& v) { return v.size() == 1; };
+    const auto two = [](const std::vector<int>& v) { return v.size() == 2; };
+    // The items keep the order of the text.
+    EXPECT_EQ(accessor.getVectorValue("LIST", {1, 2}, two), (std::vector<int>{40, 3}));
+    EXPECT_EQ(accessor.getVectorValue("absent", {1, 2}, two), (std::vector<int>{1, 2}));
+    EXPECT_EQ(outcomeOf([&] { accessor.getVectorValue("list", {1}, one); }), "-31 list");
+    EXPECT_EQ(outcomeOf([&] { accessor.getVectorValue("text", {1}, one); }), "-37 text");
+    EXPECT_EQ(outcomeOf([] { ValueAccessor::parseVector("1,,2"); }), "bad_lexical_cast");
+    EXPECT_EQ(outcomeOf([] { ValueAccessor::parseVector("1,x"); }), "bad_lexical_cast");
+
+    const Settings twice{{"mode", "2"}, {"MODE", "1"}};
+    const auto first = ValueAccessor::findIgnoreCase(twice, "Mode");
+    ASSERT_TRUE(first != twice.end());
+    EXPECT_EQ(first->first, "MODE");
+    EXPECT_TRUE(ValueAccessor::findIgnoreCase(twice, "Modes") == twice.end());
+}
+
+// A value that passes its check must also arrive in the filter, under its own setting.
+TEST(FilterSettings, AcceptedValuesReachTheFilter)
+{
+    for (int code = 0; code <= 3; ++code)
+    {
+        EXPECT_EQ(TransformationImageFilter("t", {{"rotation", std::to_string(code)}}).getRotation(), code);
+    }
+    for (int level = 0; level <= 4; ++level)
+    {
+        EXPECT_EQ(BlankPageImageFilter("b", {{"DirtyLevel", std::to_string(level)}}).getDirtyLevel(), level);
+    }
+    for (int mode = 0; mode <= 2; ++mode)
+    {
+        const std::string text = std::to_string(mode);
+        EXPECT_EQ(AutoRotationImageFilter("a", {{"Mode", text}}).getMode(), mode);
+        EXPECT_EQ(ColorTransformationImageFilter("c", {{"convertmode", text}}).getConvertMode(), mode);
+    }
+    // Different sides, so that an exchange of the two would show.
+    const std::string maxSide = std::to_string(TransformationImageFilter::kMaxSide);
+    const TransformationImageFilter sized("t", {{"width", "640"}, {"height", maxSide}});
+    EXPECT_EQ(sized.getWidth(), 640);
+    EXPECT_EQ(sized.getHeight(), TransformationImageFilter::kMaxSide);
+    // The rectangle has no getter, but any single edge other than 0 gives the filter work.
+    for (const char* rectangle : {"1,0,0,0", "0,1,0,0", "0,0,1,0", "0,0,0,1"})
+    {
+        EXPECT_FALSE(CropImageFilter("crop", {{"rectangle", rectangle}}).emptySettings()) << rectangle;
+    }
+    // Confidence has no getter either: the report lists only barcodes that reach it.
+    const auto found = std::make_shared<barcode::BarcodeInfo>();
+    const auto listed = [&found](const std::string& confidence) {
+        const BarcodeDetectionImageFilter filter("b", {{"Confidence", confidence}});
+        return filter.createJsonStringResult({found}) != "[]";
+    };
+    found->confidence = 70;
+    EXPECT_TRUE(listed("70"));
+    EXPECT_FALSE(listed("71"));
+    // An empty value means the default, 50.
+    found->confidence = 50;
+    EXPECT_TRUE(listed(""));
+    found->confidence = 49;
+    EXPECT_FALSE(listed(""));
 }
 
 // Inches become pixels as value × dpi, rounded to an int; Pixels pass through unchanged.
@@ -237,6 +343,18 @@
     EXPECT_EQ(rotation.getDefaultSettings(), (Settings{{"Mode", "0"}}));
     EXPECT_FALSE(AutoRotationImageFilter("autorotation").emptySettings());
 
+    // A filter must accept the defaults it reports, and then be as idle or busy as one built
+    // without settings.
+    for (const char* name : {"autorotation", "barcodes", "blank", "colortransformation", "crop", "transformation"})
+    {
+        const FilterFactory& factory = builtFilterFactories().at(name);
+        const auto plain = factory({});
+        const Settings defaults = plain->getDefaultSettings();
+        EXPECT_FALSE(defaults.empty()) << name;
+        EXPECT_EQ(outcome(name, defaults), "ok") << name;
+        EXPECT_EQ(factory(defaults)->emptySettings(), plain->emptySettings()) << name;
+    }
+
     TransformationImageFilter setter;
     // The setter throws std::invalid_argument, not WsxException, for rotation code 4.
     EXPECT_THROW(setter.setRotation(4), std::invalid_argument);
